When a step in the one-contact test cannot reach the row it names, a failure is recorded, but the remaining steps still run on whatever row is current, and the closing checks then run too. The resulting extra failures hide the real one. A step that misses its row should end that data row there, leaving its own failure as the one reported.

goToRow checks its row with QCOMPARE and QVERIFY. These macros record a failure and then execute a plain return, which leaves only the function they stand in. goToRow is void, so its caller gets no sign that the row was not reached. The comment in goToRow promises that each step acts on a known row, but that holds only while the check passes. The code that asked for the row probably goes straight on to type into the view, press Enter or delete a row, and all of these work on the view's current row.

Take a condition that matches two rows. Today QCOMPARE(ids.size(), 1) fails with 2 against 1, and goToRow returns before it reaches locateId, so the view stays where it was. The next action then changes some other contact. Once steps(f) returns, the test body compares the Journal rows with the expected list, and a second mismatch may appear that says nothing about the cause. With the new code, the first failure is recorded in the same way, goToRow throws, and the body returns before it reads the Journal. With a condition that matches exactly one row, locateId succeeds, QTest::currentTestFailed() is false, and the steps continue as they do now.

I considered testing QTest::currentTestFailed() after every call that looks for a row. That would need a guard in each helper, and probably in the step lambdas that call goToRow themselves, and a new step could easily omit it. An exception covers them all from one place, since it unwinds through the helpers and the std::function alike. I keep the Qt macros for the checks because they print the actual and expected values. They need a void function to return from, so they stay in a function of their own, pickRow, and goToRow becomes the thin caller that turns a recorded failure into a throw. Its name and parameters stay the same, so no step has to be rewritten.

The exception type is a small local struct, StepFailed, and not StoreError. SessionFixture::refusal catches StoreError and turns it into a message text, so a missed row must not look like a refused operation. The body catches StepFailed alone, and any other exception leaves steps(f) as it does today. The handler adds no failure of its own, because the macro has already recorded one with the details. The fixture is a local object in the body, so its destructor still cleans up on the early return.

All three checks in pickRow are covered: the number of matching rows, the pending row being the one asked for, and the result of locateId. Qt Test keeps the failed state per data row, so a failure in one data row should not stop the steps of the next. The expected values stay as they are, and the closing checks still run in full whenever the steps reach their rows. A deliberately wrong condition, tried by hand, should give exactly one failure for its data row.

@@ -26,9 +26,10 @@
 
 // the 80 m SSB row that the condition picks (as stored), made current; a row with a change pending is where the
 // operator stays
-void goToRow(SessionFixture& f, const QString& where)
-{
-    // The condition must pick exactly one 80 m SSB row, so each step acts on a known row.
+void pickRow(SessionFixture& f, const QString& where)
+{
+    // The condition must pick exactly one 80 m SSB row, so each step acts on a known row. A failed check
+    // returns from this function alone; goToRow is what ends the steps then.
     const QStringList ids = f.rows(u"SELECT ID FROM Contest WHERE Diapasone=80 AND Modulation='SSB' AND "_s + where);
     QCOMPARE(ids.size(), 1);
     // Moving away from a row with a pending change would leave that change, so the test requires
@@ -38,6 +39,22 @@
         return;
     }
     QVERIFY(f.view(0).locateId(ids.first().toLongLong()));
+}
+
+// Ends the steps of a data row whose row could not be reached. The failure itself is recorded by then, so
+// whoever catches this has nothing to add.
+struct StepFailed
+{
+};
+
+// The row as pickRow finds it, or no further step: an action after a missed row would change whatever row
+// happens to be current, and the checks at the end would then report that instead of the cause.
+void goToRow(SessionFixture& f, const QString& where)
+{
+    pickRow(f, where);
+    if (QTest::currentTestFailed()) {
+        throw StepFailed{};
+    }
 }
 
 // Enter on the row in edit mode, the code typed at the prompt
@@ -180,7 +197,13 @@
     // Participants are added after start, so every test row begins with the same two matrices.
     f.start(2);
     f.addParticipants({u"RA3ABC"_s, u"UA1XYZ"_s});
-    steps(f);
+    try {
+        steps(f);
+    } catch (const StepFailed&) {
+        // The missed row is the failure to read; the tables were left halfway through the steps, so the
+        // checks below would say nothing about them.
+        return;
+    }
     QCOMPARE(f.rows(u"SELECT CallSign, TourNumber, RecvText, ContestNumber FROM Journal ORDER BY ID"_s), journal);
     if (!told.isEmpty()) {
         QVERIFY(!f.prompter.messages.isEmpty());
